The paste tests only put text with CR LF line ends on the clipboard, but browsers on X11 put LF-only text there. Result files must have CR LF line ends, so a paste that stopped adding them would go unnoticed. Please cover results pasted with bare line feeds, including after the last line and mixed with CR LF, checking the saved season file and the imported games.

The paste slots of InteractionTest start from clipboard text whose line ends are already CR LF. The shared sample kPasted separates its two games that way, and its counterpart kPastedCp932 holds the same form in code page 932. That makes the saved bytes easy to compare, but it also means the line-end step of the paste has nothing to do. The contract in data/cp932.h is explicit: PastedTextToCp932 gives CR LF line ends because browsers on X11 put LF-only text on the clipboard, and WithCrLf adds a CR to every LF that lacks one while leaving CR LF as it is. If the button's handler lost that step, a paste with CR LF would still look right.

I want this checked through the real window, because what matters is that the clipboard text, the import and the season file agree. A check of the conversion function alone would not show that Button1 goes through it. Extending pasteImportsAndSaves is possible, but that slot already covers the panel, the work file and the labels. A separate data-driven slot keeps the line-end question in one place and names the failing variant. The file already uses the _data pattern for webOpensOnlyWebPages, so the style is familiar.

Three variants are worth a row. The first has a single LF between the two games and none at the end, and the saved file must equal kPastedCp932 exactly. The second also has an LF after the last game, so the file must be kPastedCp932 followed by CR LF. The third has a bare LF between the games and CR LF at the end. It catches a conversion that decides once for the whole text, and also one that doubles the CR of a line end that is already complete. I leave out a lone CR, since the header promises nothing about it.

As a concrete case, take the first game ending in 配信, then LF, then the second game starting with 2025. At present no paste slot feeds such text to the window, so a season file with a bare LF at that point would fail nothing. With the new slot, the bytes at that point have to be CR LF, or the comparison of 2025KT.KTG fails. For the mixed row, a file ending in CR CR LF would fail as well.

The bytes alone do not prove that both lines were read as games, so the slot also pins down the import: no message box, two clubs in TeamL, and ｴｰ in first place with 2 games in column 2. If the two lines ran together, that count could not be reached. I hold the expected bytes in a QByteArray column because Qt Test handles that type without a metatype declaration, and ReadBytes converts to it directly. Only the test class changes, and the existing slots keep their checks.

@@ -61,6 +61,8 @@
     void webOpensOnlyWebPages_data();
     void webOpensOnlyWebPages();
     void pasteImportsAndSaves();
+    void pasteEndsLinesWithCrLf_data();
+    void pasteEndsLinesWithCrLf();
     void pasteOfAHostileSeasonStaysInTheFolder();
     void failedSeasonWriteKeepsEverything();
     void cancelHidesThePanel();
@@ -251,6 +253,38 @@
     QCOMPARE(model->Cell(2, 1), std::string("2"));
     // ｴｰ won 3-0 and drew 1-1: 3 + 1 = 4 points from 2 games.
     QCOMPARE(model->Cell(3, 1), std::string("4"));
+}
+
+// Browsers on X11 put bare line feeds on the clipboard. Each of them must reach the season file as
+// CR LF, and a CR LF that is there already must stay as it is.
+void InteractionTest::pasteEndsLinesWithCrLf_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("saved");
+    const QString bare = QString(kPasted).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString bareEnded = bare + QStringLiteral("\n");
+    const QString mixed = bare + QStringLiteral("\r\n");
+    const QByteArray saved = QByteArray::fromStdString(kPastedCp932);
+    const QByteArray savedEnded = QByteArray::fromStdString(kPastedCp932 + "\r\n");
+    QTest::newRow("LF between the lines") << bare << saved;
+    QTest::newRow("LF after the last line too") << bareEnded << savedEnded;
+    QTest::newRow("LF, then CR LF") << mixed << savedEnded;
+}
+
+void InteractionTest::pasteEndsLinesWithCrLf() {
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, saved);
+    DesktopWindow w;
+    w.StartWithSeason();
+    w.M().Web1->trigger();
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::mouseClick(PanelButton(w, "Button1"), Qt::LeftButton);
+    QVERIFY(w.messages.shown.empty());
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(w.Program() / "2025KT.KTG")), saved);
+    // Both lines were read as games: two clubs, the first with 2 games played.
+    QCOMPARE(w.S().Data.TeamL.size(), size_t{2});
+    const GridModel* model = w.C().StringGrid1->model();
+    QCOMPARE(model->Cell(0, 1), std::string("01 ｴｰ"));
+    QCOMPARE(model->Cell(2, 1), std::string("2"));
 }
 
 void InteractionTest::pasteOfAHostileSeasonStaysInTheFolder() {
